The Windows port keeps turning gamepad input into events while another program is in front. A player who switches to something else and uses the pad there still confirms, drops and steers in our game. Pad input should reach the game only while one of its own windows, message boxes included, is the foreground window. When another program comes to the front, every held pad control should be released, so that no direction keeps repeating. When the game is in front again, input should resume at once, and a control still held then should count as pressed.

takeGamepadEvent checks two things before it polls: that reading is on and that pending is empty. Neither depends on which window has the focus. Keyboard messages stop by themselves when another window takes the focus, but XInputGetState answers for a pad whichever program is in front. So a pad used for another program also drives this one, and the cause is simply that nothing here asks who is in front.

The check belongs in takeGamepadEvent, because that is where polling is decided. The shell could instead discard PadDown events after FocusLost, but then PadSources would still record those controls as held, and the shell would have to work out on its return what is really down. Calling XInputEnable from the focus handling is another way, but it needs a hook in the window code and relies on neutral states arriving through the packet comparison. Asking for the foreground window at polling time keeps the whole rule beside the state it affects.

I compare processes rather than window handles. GetWindowThreadProcessId on the result of GetForegroundWindow gives the owning process, and comparing that with GetCurrentProcessId also accepts a message box of our own. This code also holds no window handle to compare with. GetForegroundWindow can return null, for instance while activation is changing; the process variable then stays 0, which is no match, so the program counts as being behind. If a pump falls into such a moment, a held control comes up and goes down again, which I accept in exchange for not reading pads when no window of ours is known to be in front.

Stopping the polling is not enough. If Left is held when the player switches away, PadSources keeps it down, and the game would probably go on repeating it. So each pad has to be released through sources.forget, which the header describes as letting go of everything a pad held. The resulting PadUp events go through pending like any others. Because this happens only once pending is empty, PadDown events already queued are delivered before their releases.

The return needs care because of the packet number. Suppose pad 0 holds Left at packet 57 when another program comes to the front, and the stick does not move until the game is back. After a release, the present test would find slot.connected true and 57 equal to 57, and it would return without calling takeState, so Left would stay up although it is held. The slot therefore has to remember whether its state currently stands in the sources. I add taken for that. It is false for a slot just connected and false again after a release, so it also replaces slot.connected in the packet test.

The same flag should guard sources.forget when a pad is unplugged. A pad pulled out while the program is behind has already been released, and with taken false it is not released a second time. The slots are not read in the background, so connected keeps its last value until the program returns, and the next read then corrects it. gamepadConnected keeps its meaning, so waitForEvent can still wake for a connected pad and the releases go out soon after the switch.

As an example, take pad 0 idle at packet 57, with another program in front, when the player presses A and the packet becomes 58. Today readSlot sees 58 differ from 57 and takeState queues PadDown for Confirm. With the check, programInFront is false, nothing is read and takeGamepadEvent returns false. If A is still down when the game comes back, taken is false, so the state is handed on and PadDown for Confirm arrives then. That matches how a pad connected with a button already held behaves.

A test with substituted XInput and window calls should pin down four things: no PadDown while another process owns the foreground window, one PadUp per held control on leaving, a PadDown on return with an unchanged packet number, and no second release for a pad unplugged in between. With the program in front throughout, the sequence of events should be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Turns polled XInput state into queued platform events. takeGamepadEvent reads the slots only
- * when the queue is empty and reading is on; readSlot passes over slots that are absent or
+ * when the queue is empty, reading is on and this program is in front; while another program is,
+ * letGoOfPads releases what the pads hold instead. readSlot passes over slots that are absent or
  * unchanged, and takeState hands the rest to the shared sources object along with the queue.
  * Nothing is read until openGamepads, and closeGamepads puts all the shared state back to its
  * start. keyRepeat stands apart and uses none of it.
@@ -25,6 +26,8 @@
     bool connected = false;
     DWORD packet = 0;
     std::uint64_t nextLook = 0;
+    // Whether the state numbered packet was handed to the sources and still stands there.
+    bool taken = false;
 };
 
 bool reading = false;
@@ -72,22 +75,45 @@
     }
     XINPUT_STATE state{};
     if (::XInputGetState(static_cast<DWORD>(pad), &state) != ERROR_SUCCESS) {
-        if (slot.connected) {
+        if (slot.taken) {
             sources.forget(pad, pending);
         }
-        // Clearing connected makes forget run once per disconnection, and the new nextLook keeps
-        // later pumps from asking an empty slot until a second has passed.
+        // The fresh slot is not taken, so forget runs once per disconnection, and the new nextLook
+        // keeps later pumps from asking an empty slot until a second has passed.
         slot = Slot{false, 0, now + kReconnectPeriod};
         return;
     }
-    // The packet number says nothing about a slot just connected: its stored 0 could equal the
-    // pad's first number, and that state would be missed.
-    if (slot.connected && state.dwPacketNumber == slot.packet) {
+    // The packet number says nothing about a slot that is not taken. Just connected, its stored 0
+    // could equal the pad's first number; let go of, its number may not have changed since. Either
+    // way that state would be missed.
+    if (slot.taken && state.dwPacketNumber == slot.packet) {
         return;
     }
     slot.connected = true;
     slot.packet = state.dwPacketNumber;
+    slot.taken = true;
     takeState(pad, state.Gamepad);
+}
+
+// XInput answers whichever program is in front, so that has to be asked for. Any window of this
+// process counts, message boxes too; with no foreground window the process stays 0, which is
+// never this one.
+bool programInFront() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Releases every control the pads hold. The slots stay connected, and the next readSlot takes
+// their state anew, so what is still held then goes down again.
+void letGoOfPads() {
+    for (int pad = 0; pad < static_cast<int>(slots.size()); ++pad) {
+        Slot& slot = slots[static_cast<std::size_t>(pad)];
+        if (slot.taken) {
+            sources.forget(pad, pending);
+            slot.taken = false;
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +122,13 @@
 
 bool takeGamepadEvent(platform::Event& event) {
     if (reading && pending.empty()) {
-        const std::uint64_t now = platform::nowMicroseconds();
-        for (int pad = 0; pad < static_cast<int>(slots.size()); ++pad) {
-            readSlot(pad, now);
+        if (programInFront()) {
+            const std::uint64_t now = platform::nowMicroseconds();
+            for (int pad = 0; pad < static_cast<int>(slots.size()); ++pad) {
+                readSlot(pad, now);
+            }
+        } else {
+            letGoOfPads();
         }
     }
     if (pending.empty()) {
